Choosing a window icon copies far more than it needs. The whole icon property, which may be as large as the read cap allows, is first duplicated as a list of 32-bit items, although only a few width and height fields and the pixels of one entry are used. That cost recurs for each icon that is decoded. Decoding an icon should copy only the chosen entry's pixels, besides reading the entry headers. The rules for what counts as a valid 32-bit item should also be stated once. Results for icons, item lists and first items must stay exactly as they are.

The waste starts on the first line of icon, which calls cardinals(value) and keeps the result as data. cardinals allocates a QList, resizes it to the item count and copies every complete item of the property into it. Only then does icon begin to look at widths and heights. The value already owns those bytes and is a const reference for the whole call, so the second buffer holds nothing that was not already within reach.

The size of that buffer matters because of what _NET_WM_ICON contains. Clients usually publish several sizes in one property, and the header sets the cap for reading it at 256 KiB, which is 65536 items. One icon call can therefore allocate and fill up to 256 KiB, pick a single entry, copy that entry's rows into a QImage and discard the rest. A desktop with many windows probably repeats this for each window whose icon it loads.

An example gives the proportions. Take the sides 16, 128, 48 and 64 from the comment in the loop, as square entries with a side argument of 64. With two header items each, the entries take 258, 16386, 2306 and 4098 items, so the property holds 23048 items, or 92192 bytes. Today all 92192 bytes go into data, and then the 64 x 64 winner is copied again as 16384 bytes of pixels. When the property is read in place, the scan fetches eight header items, which is 32 bytes, and the only bulk copy is the 16384 bytes of the winner.

There is a second, smaller awkwardness in the same area. cardinals and firstCardinal each decide for themselves what a usable format-32 value is. One checks the format and divides the byte count by 4, while the other checks the format and compares the byte count with 4. The two rules agree, but a third reader working directly on the bytes would add one more copy of them. I would rather state the rule once and build all three functions on it.

So I want a small private view over a Value, ItemView, which holds a pointer to the bytes and a count of complete items. It is empty when the value is absent or has a format other than 32. It offers the count, a single item by index, and a copy of a range of items into a target buffer. Those operations are enough for the three functions, and the type stays in an anonymous namespace, so the header does not change.

The obvious shortcut is to cast constData() to a uint32_t pointer and index it. I decide against that. A QByteArray is a byte container, and nothing in its type promises that its data is aligned for 32-bit access, because it can also wrap raw memory at any address. Such a cast also runs into the aliasing rules. The present code uses memcpy everywhere, and the view keeps to that: fetching one item is a four-byte memcpy, which compilers usually reduce to a plain load.

Another option is to keep the list but stop copying once a suitable entry has been found. That does not work with the selection rule, because a later entry can still beat the current best, exactly as 64 beats 128 in the example. The scan has to visit each header up to the first invalid entry. What it does not need is the pixels between the headers, and stepping over them in place costs nothing.

Inside icon, the validity checks are now interleaved with the choice of the best entry, and the best entry is spread over best, bestWidth and bestHeight, where best equal to -1 means that there is none. I want to gather one entry into a struct, IconEntry, with its sides and the index of its first pixel, and to move the checks into a function that returns an entry or nothing. An optional IconEntry then replaces the three variables and the sentinel value, and the loop is left with choosing and stepping forward.

The checks themselves have to keep their exact bounds. An entry needs two header items, so it is rejected when at + 2 is greater than the item count, which is the negation of the present loop condition. A side of 0 or a side above iconSideCap is still refused, while a side equal to iconSideCap is accepted. The pixel count may equal the number of items left after the header but may not exceed it. Since the sides are checked first, the product is at most 512 times 512 and cannot overflow a qsizetype.

Stopping behaviour is also part of the result. Today an invalid entry breaks out of the loop, and whatever was best before it is still used. When the helper returns nothing, the while condition fails at the same point, with the same best entry in hand. I do not want to skip over an invalid entry and resume after it, since a bad header says nothing reliable about where the next one begins, and doing so would change which icon is returned.

The comparison keeps its meaning as well. With no best entry, the first valid one is taken. Otherwise, while the best size is below side, only a strictly larger entry replaces it, and once the best is at least side, only a strictly smaller entry that still reaches side does. Equal sizes therefore keep the earlier entry. Walking through the example, 16 is taken, 128 replaces it, 48 is refused and 64 replaces 128, so the result is still the 64 x 64 image. Its header sits at item 18950 and its pixels start at item 18952.

The two item functions become short, and their edge cases carry over. Ten bytes of format 32 still give two items, because the count is the byte size divided by 4 and the two spare bytes are ignored. Three bytes give a count of zero, so firstCardinal returns nullopt, just as its comparison with 4 does now. For an absent or wrongly formatted value, cardinals returns an empty list. The range copy does nothing for a count of zero, so memcpy is never handed a null pointer.

A view that owns nothing raises the question of lifetime. Each of the three functions builds it from its own const reference parameter and uses it only before returning. X11Session passes the result of collect directly to cardinals and firstCardinal, and that temporary lives until the end of the full expression, so the view cannot outlive it. Nothing that is returned points into the bytes either: the list, the item and the QImage all own their data. I also want to include <algorithm> directly, since std::max is used here and probably arrives only through another header at present.

Because results are meant to be identical, tests should pin results rather than the saving. PropertyTest already covers the smallest entry of at least 64 winning and the largest being used otherwise, as well as a plain item list and an empty one. Useful additions would be a valid entry followed by one whose pixels run past the data, an entry that ends exactly at the last item, a byte count that is not a multiple of 4, and a value whose bytes begin at an odd address. The last of these guards against someone later swapping the memcpy for a pointer cast.

@@ -2,12 +2,14 @@
  * Reads and decodes X window properties over xcb. request sends a capped GetProperty, and collect
  * turns its reply into a Value holding the type, format, bytes and a truncation flag. The
  * remaining functions read that Value as 32-bit items, text, a NUL-separated string list or an
- * icon; each returns an empty result when the format does not fit. Because sending and collecting
+ * icon; each returns an empty result when the format does not fit. Icon entries are examined in
+ * place, so only the chosen entry's pixels are copied. Because sending and collecting
  * are separate calls, requests for many windows can be sent before any reply is awaited, so their
  * round trips overlap.
  */
 #include "backends/x11/X11Property.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,26 +52,60 @@
     return value;
 }
 
+namespace {
+
+// The 32-bit items of a format-32 value, read in place; empty when the value is absent or has
+// another format. The view owns nothing, so the value must outlive it.
+class ItemView
+{
+public:
+    explicit ItemView(const std::optional<Value> &value)
+    {
+        if (!value || value->format != 32)
+            return;
+        m_bytes = value->bytes.constData();
+        // A trailing partial item is dropped: 10 bytes give 2 items.
+        m_size = value->bytes.size() / 4;
+    }
+
+    qsizetype size() const { return m_size; }
+
+    // The bytes may be unaligned, so an item is copied out, not read through a uint32_t pointer.
+    uint32_t at(qsizetype index) const
+    {
+        uint32_t item = 0;
+        copyTo(&item, index, 1);
+        return item;
+    }
+
+    // Copies count items from first on; the caller keeps that range within size().
+    void copyTo(void *target, qsizetype first, qsizetype count) const
+    {
+        if (count > 0)
+            std::memcpy(target, m_bytes + first * 4, size_t(count) * 4);
+    }
+
+private:
+    const char *m_bytes = nullptr;
+    qsizetype m_size = 0;
+};
+
+} // namespace
+
 QList<uint32_t> cardinals(const std::optional<Value> &value)
 {
-    QList<uint32_t> items;
-    if (!value || value->format != 32)
-        return items;
-    // A trailing partial item is dropped: 10 bytes give 2 items.
-    const qsizetype count = value->bytes.size() / 4;
-    items.resize(count);
-    if (count > 0)
-        std::memcpy(items.data(), value->bytes.constData(), size_t(count) * 4);
+    const ItemView view(value);
+    QList<uint32_t> items(view.size());
+    view.copyTo(items.data(), 0, view.size());
     return items;
 }
 
 std::optional<uint32_t> firstCardinal(const std::optional<Value> &value)
 {
-    if (!value || value->format != 32 || value->bytes.size() < 4)
-        return std::nullopt;
-    uint32_t item = 0;
-    std::memcpy(&item, value->bytes.constData(), 4);
-    return item;
+    const ItemView items(value);
+    if (items.size() == 0)
+        return std::nullopt;
+    return items.at(0);
 }
 
 namespace {
@@ -97,6 +133,32 @@
     return bytes.first(end);
 }
 
+// One entry of an icon value: its sides and the index of its first pixel among the items.
+struct IconEntry
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    qsizetype firstPixel = 0;
+
+    qsizetype pixelCount() const { return qsizetype(width) * height; }
+    uint32_t longerSide() const { return std::max(width, height); }
+};
+
+// Reads the entry that starts at item `at`: a width, a height, then width times height ARGB items.
+// Absent when the header is incomplete, a side is out of range or the pixels reach past the data.
+std::optional<IconEntry> entryAt(const ItemView &items, qsizetype at)
+{
+    if (at + 2 > items.size())
+        return std::nullopt;
+    const IconEntry entry { items.at(at), items.at(at + 1), at + 2 };
+    if (entry.width == 0 || entry.height == 0 || entry.width > iconSideCap || entry.height > iconSideCap)
+        return std::nullopt;
+    // At most 512 times 512 pixels after the side check, so the count cannot overflow.
+    if (entry.pixelCount() > items.size() - entry.firstPixel)
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 std::optional<QString> text(const std::optional<Value> &value, xcb_atom_t utf8String, xcb_atom_t compoundText)
@@ -147,45 +209,30 @@
 
 QImage icon(const std::optional<Value> &value, int side)
 {
-    const QList<uint32_t> data = cardinals(value);
-    qsizetype best = -1;
-    uint32_t bestWidth = 0, bestHeight = 0;
+    const ItemView items(value);
+    std::optional<IconEntry> best;
     qsizetype at = 0;
-    // Each entry is a width, a height, then width times height ARGB items. Scanning stops at the
-    // first invalid entry and keeps any best entry found before it.
-    while (at + 2 <= data.size()) {
-        const uint32_t width = data[at], height = data[at + 1];
-        if (width == 0 || height == 0 || width > iconSideCap || height > iconSideCap)
-            break;
-        const qsizetype pixels = qsizetype(width) * height;
-        // The pixel count, at most 512 times 512 after the side check, is compared against the
-        // items left, so the running offset cannot pass the data.
-        if (pixels > data.size() - at - 2)
-            break;
-        const uint32_t size = std::max(width, height);
-        const uint32_t bestSize = std::max(bestWidth, bestHeight);
+    // Scanning stops at the first invalid entry and keeps any best entry found before it.
+    while (const std::optional<IconEntry> entry = entryAt(items, at)) {
+        const uint32_t size = entry->longerSide();
+        const uint32_t bestSize = best ? best->longerSide() : 0;
         // While the best entry is smaller than side, any larger entry replaces it; once the best
         // is at least side, a smaller entry that is still at least side replaces it. Example with
         // side 64 and entries 16, 128, 48, 64: 16 is taken first, then 128, then 48 is refused
         // because it is below 64, and 64 wins.
-        const bool better
-            = best < 0 || (bestSize < uint32_t(side) ? size > bestSize : size >= uint32_t(side) && size < bestSize);
-        if (better) {
-            best = at;
-            bestWidth = width;
-            bestHeight = height;
-        }
-        at += 2 + pixels;
-    }
-    if (best < 0)
+        if (!best || (bestSize < uint32_t(side) ? size > bestSize : size >= uint32_t(side) && size < bestSize))
+            best = entry;
+        at = entry->firstPixel + entry->pixelCount();
+    }
+    if (!best)
         return {};
     // The items are 0xAARRGGBB values in host order, the layout of Format_ARGB32, so each row is a
-    // straight copy of bestWidth times 4 bytes taken from just after the entry's two header items.
-    QImage image(int(bestWidth), int(bestHeight), QImage::Format_ARGB32);
+    // straight copy of one width of items, the first row starting at the entry's first pixel.
+    QImage image(int(best->width), int(best->height), QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    for (uint32_t y = 0; y < bestHeight; ++y)
-        std::memcpy(image.scanLine(int(y)), data.constData() + best + 2 + qsizetype(y) * bestWidth, bestWidth * 4);
+    for (uint32_t y = 0; y < best->height; ++y)
+        items.copyTo(image.scanLine(int(y)), best->firstPixel + qsizetype(y) * best->width, best->width);
     return image;
 }
 
